The student recorded as the player's lover greets the player exactly as everybody else does, and its goodbye differs only in the gesture. Show the heart over the lover's head when it answers a good morning or a goodbye, so the player can recognise the relationship in ordinary encounters.

State_ToOhayou always sets AisatsuNo to 0 and never asks who the student is. State_ByeBye does compare SaveManager::m_data->LoverNo with m_Index, but uses the result only to choose between gesture 1 and gesture 4. A good morning therefore carries no sign of the relationship, and a goodbye carries only a different gesture, which is easy to miss. The class already has LoveEffect, which shows the heart over the head, so the missing part is calling it from these two answers.

The lover test is currently written inline in State_ByeBye. Since the greeting now needs the same test, I move it into a small file-local helper, so that both answers agree on who the lover is and on what happens without save data. I keep gesture 0 for the greeting: number 1 is the lover's goodbye, and playing it for a good morning would blur the two. The helper stays out of the class because it needs only the roster number, and so the class declaration does not change.

The heart has to come after the check that refuses an answer already in progress. Otherwise, repeated requests during one greeting would each ask for another marker. Without save data the helper returns false, so no heart appears and the goodbye stays at number 4. The return delays, kHelloBack and kByeBack, are the same for everybody.

Take LoverNo 12. Student 12 now answers a good morning with gesture 0 and no heart; with the new lines it plays gesture 0 and shows the heart. Its goodbye keeps gesture 1 and gains the heart. Student 7 still plays 0 and 4, with no heart either time. A test should pin down both students in both answers, the case without save data, and that a second greeting refused in Hello adds no second heart.

@@ -402,12 +402,20 @@
   return true;
 }
 
+namespace {
+/// Whether the student with roster number `no` is the player's lover. Without save data nobody
+/// counts as the lover.
+bool IsLover(int no) { return SaveManager::m_data && SaveManager::m_data->LoverNo == no; }
+}  // namespace
+
 bool GirlAI::State_ToOhayou() {
   if (state == S::Hello) return false;
   if (eng::Animator* a = anim.Get()) {
     a->SetInteger("AisatsuNo", 0);
     a->SetTrigger("AisatsuTrigger");
   }
+  // The lover greets with the same gesture as everybody else; the heart tells it apart.
+  if (IsLover(m_Index)) LoveEffect();
   Answer(S::Hello, static_cast<int>(Node::Reaction), kHelloBack);
   return true;
 }
@@ -435,12 +443,14 @@
 
 bool GirlAI::State_ByeBye() {
   if (state == S::ByeBye) return false;
-  // Without save data nobody counts as the lover, and the ordinary goodbye, number 4, is played.
-  const bool lover = SaveManager::m_data && SaveManager::m_data->LoverNo == m_Index;
+  // The lover has a goodbye of its own, number 1, and shows the heart; everybody else plays the
+  // ordinary one, number 4.
+  const bool lover = IsLover(m_Index);
   if (eng::Animator* a = anim.Get()) {
     a->SetInteger("AisatsuNo", lover ? 1 : 4);
     a->SetTrigger("AisatsuTrigger");
   }
+  if (lover) LoveEffect();
   Answer(S::ByeBye, static_cast<int>(Node::Reaction), kByeBack);
   return true;
 }
